When a formula refers to another instrument, its key can carry a code type that names no market. The host's instrument query still finds that instrument by its code, but the price unit, price decimals and day history queries use the key as it stands. One reference can therefore get the right instrument together with a price scale or history that does not belong to it. For such a key these three queries should answer for the instrument that the instrument query finds. Keys that name a market, and codes that no market lists, should keep today's answers.

StoreFormulaHost::Query answers several questions about one instrument, and the engine combines the answers. Bars hold integer prices, the price unit turns them into real prices, and the decimals say how to show them. The answers only make sense together if they concern the same instrument. For one sort of key the present code does not guarantee that.

The case HOST_INSTRUMENT knows about the problem. It first tries GetStockByCodeInfo with the full key. If that finds nothing, it searches all markets for the code characters, and its comment says that a reference to another instrument names its code only. The cases HOST_PRICE_UNIT and HOST_PRICE_DECIMALS have no such step and pass key straight to GetPriceUnit and GetPriceDecimals. HOST_DAY_HISTORY copies the key out of the stock record and passes it to ReadDayHistory in the same unresolved form.

Such keys are part of the engine's design. Its header defines kOtherStockCodeType as 1042, the code type given to the data source of a formula call on another instrument. In hexadecimal that is 0x0412, and the market class of a code type sits in the bits 0xF000, which are all zero here. The type therefore says nothing about Shanghai, Hong Kong or any other market.

Take a key with type 1042 and code "123456", and assume one market lists that code under type 0x1101. Today HOST_INSTRUMENT misses on the exact key, searches by code and returns the listed record. HOST_PRICE_UNIT for the same key calls GetPriceUnit with type 1042. That function probably falls back to some general value, since it has no market to go by, and the result need not be the unit of the listed instrument. HOST_DAY_HISTORY asks the store for the bars of type 1042, which probably has no history file, so the likely answer is 0.

With the new lines, MarketKey sees that 1042 & 0xF000 is 0 and asks InstrumentOfKey, which is the same lookup that HOST_INSTRUMENT now uses. It returns the listed record's codeInfo with type 0x1101, and GetPriceUnit, GetPriceDecimals and ReadDayHistory all receive that key. All four queries then speak of one instrument.

The simplest alternative is to resolve every key this way, whatever its type. I decide against it because of keys that do name a market. Suppose the key has type 0x1101, its own market no longer lists the code, and another market does. The store may still hold that instrument's bars, and today they are read with the key as given. A general fallback would quietly replace them with the bars of a different instrument that merely shares the six characters.

So MarketKey returns a key at once if any class bit is set. For type 0x1101 the mask gives 0x1000, which is not zero, and the three queries get exactly the key they get today. HOST_INSTRUMENT keeps its wider fallback for every key, because callers already receive that answer and nothing here calls for narrowing it.

Another alternative is to read the history with the given key first and to resolve it only after a failure. That could work for bars, where ReadDayHistory returns false, but GetPriceUnit and GetPriceDecimals return plain numbers with no sign of failure. Two different rules could make the unit and the bars disagree again, so I prefer one rule applied before all three calls.

If no market lists the code, InstrumentOfKey returns null and MarketKey hands back the original key. The price unit is still raised to at least 1, the decimals still go through the int16_t cast, and the history read succeeds or fails as it does now. An empty code ends the same way, because InstrumentOfCode returns null when the first character is a NUL.

The code search currently stands three times in Query, each time with its own zeroed buffer of seven characters. As a fourth path now needs it, I put it into InstrumentOfCode and let HOST_INSTRUMENT_BY_CODE, HOST_INSTRUMENT and HOST_REALTIME call it. The copy takes at most six characters and stops at a NUL, and the buffer's last byte stays zero, so the text passed to FindStockAnyMarket is the same as before. HOST_INSTRUMENT_BY_CODE still checks its text pointer for null and answers 0 in that case.

I leave the finance and ex-rights queries alone. The program keeps both tables by the six code characters, so the market part of the key does not affect which entry is found. HOST_REALTIME already searches by code and then uses the full key of the record it finds, so it only changes to the shared lookup.

The lookups belong to the main thread, and the new calls respect the rule that Query already enforces: it returns 0 at once for any thread other than owner_. HOST_INSTRUMENT makes the same lookups under that check, so price and history queries add no new kind of access. The extra cost is one or two index searches, and only for keys without a market class.

The rule rests on the engine's code type having no class bits. If someone changed kOtherStockCodeType to a value such as 0x1412, MarketKey would take it for a key with a market and the mismatch would silently return. A static_assert beside the record layout checks ties the two together, and it uses the same MarketClassBits constant as the function, so the check and the rule cannot drift apart.

A test should list one instrument, build a key with kOtherStockCodeType and its code, and expect the same price unit and decimals as for the full key. With stored bars for that instrument, a StockRecord carrying the marker type should give the same bar count and dates as one carrying the listed key. Two further cases deserve pinning: a key with a market class that its own market does not list must still read its own history, and a marker key with an unknown code must answer as it does today.

@@ -4,7 +4,9 @@
  * code and an address; its answer is a number or the address of a record, which the engine passes
  * back to a reader as an untyped pointer. Snapshot, day history and finance answers are copied
  * into buffers the host owns, while instruments and ex-rights lists are handed out as the lookups
- * return them. InstallProgramFormulaData connects readers, host and defaults to the engine.
+ * return them. A key that names no market stands for the instrument its code finds, so that the
+ * instrument, its price unit and decimals and its day history belong together.
+ * InstallProgramFormulaData connects readers, host and defaults to the engine.
  */
 #include "quotation/indicators/FormulaHostData.h"
 
@@ -75,6 +77,37 @@
   return Put(out, record->items[position - FirstFigure]);
 }
 
+// The instrument with this code in any market. The code has up to six characters and ends earlier
+// at a NUL. Null for an empty code and for one that no market lists.
+StockUserInfo* InstrumentOfCode(const char* code) {
+  // The extra zeroed byte terminates a code that fills the whole field, where strncpy adds no
+  // terminator.
+  char wanted[sizeof(CodeInfo::code) + 1] = {};
+  strncpy(wanted, code, sizeof(CodeInfo::code));
+  return wanted[0] ? FindStockAnyMarket(wanted, 0, FindFlag::Code) : nullptr;
+}
+
+// The instrument of the exact key, else the one its code finds in any market, because a reference
+// to another instrument names its code only.
+StockUserInfo* InstrumentOfKey(const CodeInfo* key) {
+  if (StockUserInfo* exact = GetStockByCodeInfo(key, 0)) return exact;
+  return InstrumentOfCode(key->code);
+}
+
+// The bits of a code type that hold its market class; all zero in a key that names no market.
+constexpr uint16_t MarketClassBits = 0xF000;
+
+// The key to ask for what depends on the market: price unit, decimals and day history. (Finance
+// records and ex-rights lists are kept by the code characters alone.) A key without a market is
+// replaced by the key of the instrument that InstrumentOfKey finds, and stays as it is when there
+// is none. A key with a market is never replaced, even if that market does not list it: the store
+// may still hold its history, and the same code in another market is a different instrument.
+CodeInfo MarketKey(const CodeInfo& key) {
+  if ((static_cast<uint16_t>(key.type) & MarketClassBits) != 0) return key;
+  const StockUserInfo* listed = InstrumentOfKey(&key);
+  return listed ? listed->codeInfo : key;
+}
+
 }  // namespace
 
 RecordReaders StoreRecordReaders() { return RecordReaders{SnapshotItem, FinanceColumn, FinanceField}; }
@@ -88,6 +121,10 @@
                   offsetof(ChuQuanData, ratio) == offsetof(ExRightsEvent, m_fRatio) &&
                   offsetof(ChuQuanData, dividend) == offsetof(ExRightsEvent, m_fDividend),
               "an ex-rights event of the program's list is the engine's event record");
+// The engine gives this code type to the data source of a call on another instrument. MarketKey
+// looks such a key up by its code only as long as the type has no market class.
+static_assert((kOtherStockCodeType & MarketClassBits) == 0,
+              "the engine's code type for another instrument names no market");
 
 // Each kind of answer has its own buffer: a finance query leaves an earlier snapshot intact, but a
 // second finance query overwrites the first one's record.
@@ -103,31 +140,28 @@
 StoreFormulaHost::~StoreFormulaHost() = default;
 
 // The type behind the argument depends on the code: a pointer to a text pointer, an instrument
-// key, a stock record or bare code characters. 0 means no answer.
+// key, a stock record or bare code characters. 0 means no answer. Price unit, decimals and day
+// history are asked with the MarketKey of the given key, so they describe the instrument that
+// HOST_INSTRUMENT answers for a key without a market.
 INT_PTR StoreFormulaHost::Query(UINT code, LPARAM argument) {
   if (!argument || std::this_thread::get_id() != owner_) return 0;
   const auto* key = reinterpret_cast<const CodeInfo*>(argument);
   switch (code) {
     case HOST_INSTRUMENT_BY_CODE: {
       const char* text = *reinterpret_cast<const char* const*>(argument);
-      // The extra zeroed byte terminates a code that fills the whole field, where strncpy adds no
-      // terminator.
-      char wanted[sizeof key->code + 1] = {};
-      if (text) strncpy(wanted, text, sizeof key->code);
-      return wanted[0] ? reinterpret_cast<INT_PTR>(FindStockAnyMarket(wanted, 0, FindFlag::Code)) : 0;
-    }
-    case HOST_INSTRUMENT: {
-      // a reference to another instrument names its code only
-      if (StockUserInfo* exact = GetStockByCodeInfo(key, 0)) return reinterpret_cast<INT_PTR>(exact);
-      char wanted[sizeof key->code + 1] = {};
-      memcpy(wanted, key->code, sizeof key->code);
-      return wanted[0] ? reinterpret_cast<INT_PTR>(FindStockAnyMarket(wanted, 0, FindFlag::Code)) : 0;
-    }
-    case HOST_PRICE_UNIT:
+      return text ? reinterpret_cast<INT_PTR>(InstrumentOfCode(text)) : 0;
+    }
+    case HOST_INSTRUMENT:
+      return reinterpret_cast<INT_PTR>(InstrumentOfKey(key));
+    case HOST_PRICE_UNIT: {
+      const CodeInfo priced = MarketKey(*key);
       // A unit of 0 or less is answered as 1, so the engine can divide by it.
-      return std::max(1, GetPriceUnit(key));
-    case HOST_PRICE_DECIMALS:
-      return static_cast<INT_PTR>(static_cast<int16_t>(GetPriceDecimals(key)));
+      return std::max(1, GetPriceUnit(&priced));
+    }
+    case HOST_PRICE_DECIMALS: {
+      const CodeInfo priced = MarketKey(*key);
+      return static_cast<INT_PTR>(static_cast<int16_t>(GetPriceDecimals(&priced)));
+    }
     case HOST_DAY_HISTORY: {
       // the data source's stock record: 20 bytes, then the instrument's key
       answers_->history.clear();
@@ -136,7 +170,9 @@
       answers_->historyList = StockDayList{};
       CodeInfo stock;
       memcpy(&stock, reinterpret_cast<const BYTE*>(argument) + offsetof(StockRecord, m_code), sizeof stock);
-      if (!StoreCalcLink().ReadDayHistory(stock, answers_->history)) return 0;
+      // The same key as for the price unit, so the bars and the unit that scales them belong to one
+      // instrument.
+      if (!StoreCalcLink().ReadDayHistory(MarketKey(stock), answers_->history)) return 0;
       // The address is taken only after the read, since filling the vector can move its storage.
       answers_->historyList = {reinterpret_cast<StockDay*>(answers_->history.data()),
                                static_cast<int>(answers_->history.size())};
@@ -147,11 +183,9 @@
     case HOST_EX_RIGHTS:
       return reinterpret_cast<INT_PTR>(FindChuQuanArray(key));
     case HOST_REALTIME: {
-      char wanted[sizeof key->code + 1] = {};
       // Only the code characters are read, with no market, so the search over all markets has to
       // supply the full key used below.
-      memcpy(wanted, reinterpret_cast<const char*>(argument), sizeof key->code);
-      StockUserInfo* stock = wanted[0] ? FindStockAnyMarket(wanted, 0, FindFlag::Code) : nullptr;
+      const StockUserInfo* stock = InstrumentOfCode(reinterpret_cast<const char*>(argument));
       if (!stock) return 0;
       // The lock spans both opening the file and copying the snapshot. The engine reads the copy
       // after the lock is released.
